When a track picked from an album cannot be started because the play script fails, the user reads "Couldn't start that album in Apple Music.", although a track was asked for and a text for tracks exists. A failed track play should say that the track couldn't be started, and a failed album play should keep its present text. An album that is empty, or that no longer holds the picked track, should still be reported as unavailable. The rules for which tracks are queued, and in what order, should also be readable apart from the playing and error handling.

The wrong message comes from where the user's text is chosen. playTrackList runs the play script, and when the outcome is not ok it throws MusicServiceError::playbackFailed(albumWontStart). That function receives only a list of entries, so it cannot know whether an album or a single track was asked for, yet it decides on the album wording for everybody.

In the track play, the surrounding try block has two handlers. The first catches MusicServiceError and rethrows it unchanged. The second catches everything else and throws playbackFailed(trackWontStart). Because the script failure already leaves playTrackList as a MusicServiceError, it takes the first handler, and the track text is never used for the failure it suits best.

Take a ten-track album where the user picks the fourth track and the script times out with error number -1712. Today the entries for tracks four to ten are built, playTrackList throws the album text, and the first handler lets it through, so the message is "Couldn't start that album in Apple Music." With the change the same input gives "Couldn't start that track in Apple Music."

The fix I want is for playTrackList to stop speaking to the user. It can throw a plain Error instead, built from outcome.error().description(), which holds the scripting system's message and number. Error is the base class of MusicServiceError and its constructor is public, so no new exception type is needed. The plays that catch it know what was asked for and can choose the wording.

An obvious alternative is to pass the failure text into playTrackList as a parameter. That changes a declaration in the class header for something the callers can already settle in their own handlers. Another is to make the track play replace every MusicServiceError with the track text. That would lose albumUnavailable, which the same try block throws when the picked track is not in the loaded list, and it is a more accurate message than a general failure to start.

So the distinction between the two handlers has to stay: a MusicServiceError already carries a text meant for the user and passes unchanged, and anything else gets the text of the play that was asked for. The album play and the track play both need exactly this rule, and today each spells it out. I put it in one function, throwPlaybackFailure, which is called inside a catch block, rethrows the current exception to inspect it, and takes the fallback text as its argument. It is marked [[noreturn]], because both of its handlers throw.

The property that matters most around those handlers is that reactivateApplication is reached only after a successful play. Since throwPlaybackFailure never returns, control still cannot leave the catch block and fall through to the reactivation. There is also no co_await inside the handler, so rethrowing the current exception from a called function is safe in these coroutines.

The second awkwardness is that choosing what to queue is mixed in with awaiting and error handling. The album play converts tracks to entries, shuffles them and checks for emptiness in the middle of its try block, and the track play searches, checks and converts in the middle of its own. None of this needs the player itself; it needs the loaded tracks, the order, the random generator or a track ID. I move it into small functions in the anonymous namespace: albumEntries for a whole album, entriesFromTrack for the rest of an album, and toEntries for the conversion both share. Each try block then reads as load, choose and play.

For the album play I check for an empty track list before converting and shuffling, where the present code checks the entries afterwards. The result is the same, because each track produces exactly one entry, so the entries are empty exactly when the tracks are. A non-empty album is shuffled by the same std::shuffle call over the same entries with the same generator, so a seeded generator should still give the same sequence.

For the track play, the search still compares persistent IDs and stops at the first match. In the ten-track example the match has index three, tracks.sliced(3) holds seven tracks, and seven entries are queued in album order. Picking the last track gives an index of nine and one entry. If the ID is absent, the function throws albumUnavailable before sliced is called, so the index is always within bounds. The database ID travels with each entry as before.

One more path needs a thought. A card that stands for a single track goes through playSingleTrack, which also awaits playTrackList. It probably turns any exception into the track text itself, and in that case the new exception type makes no difference there, but I should confirm that its handler is a general one, since a plain Error must not reach the popup with the raw script message in it.

The comments have to follow. The summary at the top of the file should say that a script failure leaves playTrackList as a plain Error and is worded by the play that was asked for. playTrackList itself deserves a short comment on why it carries no user text, because otherwise somebody may well put one back. The note about the Music app's shuffle being off moves along with the shuffling it explains.

Tests should use a script host whose play script fails and compare the message for both plays: the album text for playAlbum, the track text for playTrack, and no activation of the former front application in either case. Two more should check that an empty album and a picked track missing from the list still produce the albumUnavailable kind. A successful play of the fourth track out of ten should queue seven entries in album order, even when the playback order is shuffled.

@@ -2,9 +2,10 @@
  * Plays an album or a track by turning it into an ordered list of persistent IDs, with database
  * IDs where known, and handing that list to one play script that may start the Music app.
  * playAlbum and playTrack load the album's tracks with force on; a single-track card skips the
- * load. playTrackList fills missing database IDs from the scan, then runs the script. Only after a
- * play succeeds is the former front application reactivated, a short delay later through the
- * scheduler.
+ * load. playTrackList fills missing database IDs from the scan, then runs the script; a script
+ * failure leaves it as a plain Error, and the play that was asked for, an album or a track, words
+ * it for the user. Only after a play succeeds is the former front application reactivated, a short
+ * delay later through the scheduler.
  */
 #include "services/applemusic/MusicAppPlayer.h"
 
@@ -19,6 +20,50 @@
 const QString trackWontStart = QStringLiteral("Couldn't start that track in Apple Music.");
 // Wait between a successful play and bringing the former front application back.
 constexpr Milliseconds reactivationDelay{150};
+
+using PlayListEntries = QList<MusicAppScripts::PlayListEntry>;
+
+PlayListEntries toEntries(const QList<AlbumTrack>& tracks) {
+    PlayListEntries entries;
+    for (const AlbumTrack& track : tracks)
+        entries.append({track.id, track.databaseID});
+    return entries;
+}
+
+// The whole album in `order`; throws albumUnavailable when it has no tracks. The play script turns
+// the Music app's shuffle off while it starts, so this order is the one played.
+PlayListEntries albumEntries(const QList<AlbumTrack>& tracks, PlaybackOrder order,
+                             QRandomGenerator& random) {
+    if (tracks.isEmpty())
+        throw MusicServiceError::albumUnavailable();
+    PlayListEntries entries = toEntries(tracks);
+    if (order == PlaybackOrder::shuffled)
+        std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+// The chosen track and the rest of the album, in album order whatever the playback order: in a
+// ten-track album, choosing the fourth queues tracks four to ten, seven entries. Throws
+// albumUnavailable when the track is not in the album's loaded list.
+PlayListEntries entriesFromTrack(const QList<AlbumTrack>& tracks, const QString& trackID) {
+    const auto chosen = std::find_if(tracks.cbegin(), tracks.cend(),
+                                     [&trackID](const AlbumTrack& t) { return t.id == trackID; });
+    if (chosen == tracks.cend())
+        throw MusicServiceError::albumUnavailable();
+    return toEntries(tracks.sliced(chosen - tracks.cbegin()));
+}
+
+// Call only inside a catch block. A MusicServiceError already has its text for the user and goes
+// on unchanged; any other failure becomes playbackFailed with the text `wontStart`.
+[[noreturn]] void throwPlaybackFailure(const QString& wontStart) {
+    try {
+        throw;
+    } catch (const MusicServiceError&) {
+        throw;
+    } catch (...) {
+        throw MusicServiceError::playbackFailed(wontStart);
+    }
+}
 } // namespace
 
 MusicAppPlayer::MusicAppPlayer(MusicAppContext& context, MusicAppAlbumTracks& tracks,
@@ -38,20 +83,9 @@
     const PlaybackOrder order = m_playbackOrder();
     try {
         const QList<AlbumTrack> tracks = co_await m_tracks.forceLoadTracks(album, true);
-        QList<MusicAppScripts::PlayListEntry> entries;
-        for (const AlbumTrack& track : tracks)
-            entries.append({track.id, track.databaseID});
-        // The play script turns the Music app's shuffle off while it starts, so this order is the
-        // one played.
-        if (order == PlaybackOrder::shuffled)
-            std::shuffle(entries.begin(), entries.end(), m_random);
-        if (entries.isEmpty())
-            throw MusicServiceError::albumUnavailable();
-        co_await playTrackList(std::move(entries));
-    } catch (const MusicServiceError&) {
-        throw;
+        co_await playTrackList(albumEntries(tracks, order, m_random));
     } catch (...) {
-        throw MusicServiceError::playbackFailed(albumWontStart);
+        throwPlaybackFailure(albumWontStart);
     }
     // Reached only when the play succeeded; a throw skips reactivation.
     reactivateApplication(frontmost);
@@ -65,23 +99,9 @@
     }
     try {
         const QList<AlbumTrack> tracks = co_await m_tracks.forceLoadTracks(album, true);
-        const auto chosen =
-            std::find_if(tracks.cbegin(), tracks.cend(),
-                         [&track](const AlbumTrack& t) { return t.id == track.id; });
-        // The track is not in the album's loaded list.
-        if (chosen == tracks.cend())
-            throw MusicServiceError::albumUnavailable();
-        // The rest of the album, in album order whatever the playback order.
-        QList<MusicAppScripts::PlayListEntry> entries;
-        // From the chosen track to the end: in a ten-track album, choosing the fourth queues
-        // tracks four to ten, seven entries.
-        for (auto it = chosen; it != tracks.cend(); ++it)
-            entries.append({it->id, it->databaseID});
-        co_await playTrackList(std::move(entries));
-    } catch (const MusicServiceError&) {
-        throw;
+        co_await playTrackList(entriesFromTrack(tracks, track.id));
     } catch (...) {
-        throw MusicServiceError::playbackFailed(trackWontStart);
+        throwPlaybackFailure(trackWontStart);
     }
     reactivateApplication(frontmost);
 }
@@ -99,6 +119,8 @@
     reactivateApplication(frontmost);
 }
 
+// Fails with the script's own error, not with a text for the user: only the caller knows whether
+// an album or a track was asked for.
 QCoro::Task<> MusicAppPlayer::playTrackList(QList<MusicAppScripts::PlayListEntry> entries) {
     // A track the scan has seen is copied by its database ID.
     QFuture<QList<MusicAppScripts::PlayListEntry>> identified =
@@ -119,7 +141,7 @@
     const ScriptOutcome<QString> outcome =
         co_await m_context.bridge().runStartingMusic(MusicAppScripts::play(entries));
     if (!outcome.ok())
-        throw MusicServiceError::playbackFailed(albumWontStart);
+        throw Error(outcome.error().description());
 }
 
 void MusicAppPlayer::reactivateApplication(std::optional<ApplicationHandle> application) {
